Each header variable in the DXF text is written as two unrelated statements, its name and then its value, with group code 9 repeated every time. A name can easily lose its value. Make one statement write a complete variable, and keep the output identical.

The header part of DxfText writes four variables: $ACADVER, $INSBASE, $EXTMIN and $EXTMAX. Each one takes two statements, a Group call with code 9 for the name and then a Group or Point call for the value. Nothing in the code ties the two together. Whoever adds or reorders a variable has to remember code 9, and for the three points also code 10, and must keep the pair adjacent. The comment about the extents even sits between $EXTMIN and its value.

I want GroupWriter to know what a header variable is, because it already knows how a point is spread over group codes. Two overloads of a Variable method cover what the header needs: one takes a group code and a string value, the other takes a point. The string overload has to accept the code, since $ACADVER puts its value under code 1. The point overload can fix the code at 10, because all three points use it. I prefer this to teaching Point about names, since a point is also useful without a name in front of it. A table of names and values would have to mix strings and points, which is more machinery than four variables justify.

The order of the groups must not change. Today $ACADVER gives code 9 with "$ACADVER" and then code 1 with "AC1009", and Variable("$ACADVER", 1, "AC1009") makes the same two Group calls. If drawing.Max() is (12.5, 40), $EXTMAX gives its name under code 9, then 12.5 under 10, 40 under 20 and zero under 30, both before and after. The braced origin for $INSBASE still converts to a point, because only the point overload takes two arguments.

DxfText and its signature stay as they are, so callers need no change. The drawings test already compares DxfText with bytes it has read, probably from stored drawings, and that is the right check here: the text must match byte for byte. I see no need for a new test case.

@@ -35,6 +35,16 @@
         Group(code + 10, p.y);
         Group(code + 20, 0.0);
     }
+    // A header variable: its name under code 9, then its value under the given code.
+    void Variable(const std::string& name, int code, const std::string& value) {
+        Group(9, name);
+        Group(code, value);
+    }
+    // The same for a variable that holds a point, which starts at code 10.
+    void Variable(const std::string& name, drawings::Point p) {
+        Group(9, name);
+        Point(10, p);
+    }
     // Moves the text out, so this is meant as the final call.
     std::string Take() { return std::move(text_); }
 
@@ -62,15 +72,11 @@
     GroupWriter out;
     out.Group(0, "SECTION");
     out.Group(2, "HEADER");
-    out.Group(9, "$ACADVER");
-    out.Group(1, "AC1009");
-    out.Group(9, "$INSBASE");
-    out.Point(10, {0.0, 0.0});
-    out.Group(9, "$EXTMIN");
+    out.Variable("$ACADVER", 1, "AC1009");
+    out.Variable("$INSBASE", {0.0, 0.0});
     // The extents come from the stored segments, so they reflect any FitInto already applied.
-    out.Point(10, drawing.Min());
-    out.Group(9, "$EXTMAX");
-    out.Point(10, drawing.Max());
+    out.Variable("$EXTMIN", drawing.Min());
+    out.Variable("$EXTMAX", drawing.Max());
     out.Group(0, "ENDSEC");
 
     const auto layers = LayersOf(drawing);
